The combo routing test says that re-picking the group a line already has writes nothing. It checks only the stale flag and the cleared tag, so a re-pick that altered the closing file would still pass. The test should fail when that re-pick changes the file, with the same short excerpt that the leave-cell test prints. Neither comparison should pass on an empty read.

The re-pick step clears `gblnGridComboChanged`, calls `Pick(91, 10, ...)` with "(GFE 3)" as both the choice and the tag, and then expects the flag to be true and `cboLookUp.tag` to be empty. The comment above it makes a third claim, that the pick writes nothing, and no expectation covers it. If the engine lost its comparison of the choice with the tag and committed "(GFE 3)" again, the flag and the tag could look the same and the step would still pass.

Comparing the bytes of file1.xml before and after the pick tests the claim directly. I prefer this to reading one attribute with `Disk`, because a stray write could land on a comparison element or a total as well as on the line itself. The document changes in memory and reaches the file only when it is saved, so reading the file alone is not enough. I therefore call `doc.Save()` before the first read, so that anything left over from the earlier picks is not blamed on this one. I call it again after the pick, so that a change the pick leaves unsaved also shows. `Save` does nothing when nothing has changed, so these calls cannot create a difference by themselves.

A plain `EXPECT_EQ` on two `QByteArray` values would print only the first 32 bytes of each when it fails, which need not reach the difference. The leave-cell test already handles this by finding the first differing byte and printing 160 bytes of each version, starting 80 bytes before it. Copying that loop into the combo test would leave two versions to maintain, so I move it into a helper in the anonymous namespace and call it from both tests. A failure raised inside a helper reports the helper's line, so the helper also takes a short text that names the step.

The present comparison has one more weakness: two empty reads are equal. If reading the file gave nothing both times, `after != before` would be false and the leave-cell check would pass without having compared anything. The helper therefore expects the first read to be non-empty. An empty second read then differs from it and fails as well.

Two examples show the difference. Suppose a re-pick changes one attribute, and the first differing byte is at offset 5000. The present lines pass as long as the flag is set and the tag is empty, while the new lines fail and print bytes 4920 to 5079 of each version. If the difference is at offset 30, `qMax(0, i - 80)` gives 0 and the excerpt starts at the beginning of the file, as it does now. With a correct engine the two reads are identical and the helper reports nothing. The existing expectations on the flag and the tag stay, because they cover the other half of what the comment says.

@@ -14,6 +14,19 @@
     for (int r = 0; r < e.flexGrid().Rows(); ++r)
         if (e.RowLineNumber(r) == line) return r;
     return -1;
+}
+
+// Fails when the file's bytes changed during the step, or when there were none to compare. On a
+// difference, prints 160 bytes of each version around the first differing byte, starting 80 bytes
+// before it.
+void ExpectSameBytes(const QByteArray& before, const QByteArray& after, const char* step) {
+    EXPECT_FALSE(before.isEmpty()) << step << ": nothing was read";
+    if (after == before) return;
+    int i = 0;
+    while (i < after.size() && i < before.size() && after[i] == before[i])
+        ++i;
+    ADD_FAILURE() << step << " differs at: " << after.mid(qMax(0, i - 80), 160).toStdString()
+                  << "\nwas: " << before.mid(qMax(0, i - 80), 160).toStdString();
 }
 
 } // namespace
@@ -70,8 +83,14 @@
     EXPECT_EQ(engine->cboLookUp.index, 0);
 
     // Re-picking the group a line has writes nothing but still marks the comparison page stale.
+    // The first save writes out what the steps above left in memory; the second brings to the disk
+    // any change this pick made without saving it.
+    doc.Save();
+    const QByteArray beforeRepick = tree.read("file1.xml");
     gblnGridComboChanged = false;
     Pick(91, 10, {"(GFE 3)", ""}, "(GFE 3)", "(GFE 3)");
+    doc.Save();
+    ExpectSameBytes(beforeRepick, tree.read("file1.xml"), "re-picking (GFE 3)");
     EXPECT_TRUE(gblnGridComboChanged);
     EXPECT_EQ(engine->cboLookUp.tag, "");
     Pick(124, 10, {"10% tolerance category", "No Cap category"}, "No Cap category", "");
@@ -110,16 +129,7 @@
     // Text equal to tag: the leave sees no change, and the file's bytes must stay identical.
     engine->Text1.text = engine->Text1.tag = "5";
     engine->LeaveCell();
-    const QByteArray after = tree.read("file1.xml");
-    // On a difference, prints 160 bytes of each version around the first differing byte, starting
-    // 80 bytes before it.
-    if (after != before) {
-        int i = 0;
-        while (i < after.size() && i < before.size() && after[i] == before[i])
-            ++i;
-        ADD_FAILURE() << "differs at: " << after.mid(qMax(0, i - 80), 160).toStdString()
-                      << "\nwas: " << before.mid(qMax(0, i - 80), 160).toStdString();
-    }
+    ExpectSameBytes(before, tree.read("file1.xml"), "leaving without a change");
 }
 
 // A row counts as shown when its height is above zero. The case table gives which of rows 269,
